Adding a keyword to the notation is more fragile than it should be. The list in `names.cpp` must be kept in ascending order with a hand-written count. A keyword starting with a capital letter or an underscore compiles when listed first, yet makes `isKeyword` answer false for every word, so names like `class` would be written bare at the start of a statement. A keyword listed twice also passes unnoticed.

Let keywords be listed in any order, without a count and with any identifier spelling. Duplicates and non-identifiers should stop the build. Results for today's keywords must stay the same.

The keyword list is a `std::array` with a written size of 38, and a `static_assert` checks that it is in ascending order. From it, `kLetterStart` records where the keywords of each letter from 'a' to 'z' begin. `isKeyword` turns down any word that does not start with a lowercase ASCII letter, and then compares the word with the keywords in that letter's range. For the present list this is correct.

The weakness is an assumption that the `static_assert` does not cover. The loop that fills `kLetterStart` computes `kKeywords[i][0] - 'a'` and casts the result to `std::size_t`. For a first character below 'a', such as a capital letter or an underscore, the difference is negative and the cast turns it into a huge number. The `while` condition is then false for every `c`, so `i` never moves past that keyword.

Suppose someone adds "Import" at the front and raises the size to 39. Capitals sort before lowercase letters, so the order check passes and the file compiles. All 27 entries of `kLetterStart` are 0, and every range is therefore empty. `isKeyword("class")` loops from 0 to 0 and returns false, and so does the call for any other keyword. `appendLeadingName` would then write `class` without quotes at the start of a statement, where the parser takes it for a keyword. One innocent addition breaks all the existing keywords, and nothing in the build says so.

Two smaller problems belong to the same list. `std::is_sorted` accepts equal neighbours, so a keyword listed twice compiles without complaint. The size also has to be changed by hand with each addition, although the compiler can count the entries itself.

The smallest remedy would be another assertion that each keyword starts with a lowercase letter. That would stop the silent failure, but it would turn a detail of the index into a rule of the notation, and it would keep the ordering and counting chores. I prefer to remove the assumption. The list is built with `std::to_array`, which deduces its size, and `kSortedKeywords` is a copy that the compiler sorts. `isKeyword` becomes a `std::binary_search` over that copy, which makes no assumption about the first character. Both `std::to_array` and a constexpr `std::sort` need C++20, but the present `static_assert` already calls `std::is_sorted` in a constant expression, which needs C++20 as well.

The cost of a lookup changes a little. Today a name starting with a capital is turned down before any comparison, while a word starting with 'c' may be compared with up to six keywords, because that range runs from 3 to 9. A binary search over 38 entries takes about six or seven comparisons for any word, and most of them are decided within the first few characters. For writing names into text I consider that negligible, and not worth a second table that would again have to agree with the list.

The results for the present keywords do not change. "class" is found before and after. "Class" gives false today because of its first character, and gives false from the search because comparison is case-sensitive. The empty word needs no guard of its own: it sorts before "abstract", so the search stops at the first entry, finds that the two differ and returns false. A prefix such as "clas" or a longer word such as "classes" equals no entry either. With "Import" in the list, the sorted copy holds it before "abstract", and both "Import" and "class" are found.

Freedom of order and spelling makes it worth checking what still matters. After sorting, duplicates are neighbours, so `std::adjacent_find` in a `static_assert` detects them. Each keyword must also be an identifier: the lexer delivers keywords as identifier tokens, so an entry such as "no compile" could never match one. The rule for identifiers is in `isPlainName`, next to the `kIdent` table. I put its checks into a constexpr lambda there, apply the lambda to the whole list in a `static_assert`, and return its result for `name`. The compile-time check and the runtime answer then share one rule instead of two copies that could drift apart.

That lambda keeps the conditions of `isPlainName` as they are. An empty text is refused, the first character must have bit 1 set in `kIdent`, and every character must have a nonzero entry. So "a1" is still plain, while "1a" and "a-b" are not. This matters because the exporters rely on `isPlainName` and `appendName` to decide what is quoted, and their output has to stay the same.

A test should check `isKeyword` for every word in the list, because that covers the sorting and the search together. It should also check that the empty word, "Class", "clas" and "classes" are refused, and that `appendLeadingName` quotes "class" while `appendName` leaves it bare. The duplicate and identifier checks act at compile time, so an ordinary test cannot exercise them. Temporarily adding a bad entry and seeing the build stop is enough to confirm each one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// In ascending order.
-constexpr std::array<std::string_view, 38> kKeywords = {
+/// In any order; isKeyword searches kSortedKeywords.
+constexpr auto kKeywords = std::to_array<std::string_view>({
     "abstract",       "association", "at",        "call",
     "class",          "classmodel",  "compile",   "composite",
     "create",         "debug",       "def",       "delete",
@@ -23,40 +23,25 @@
     "ordered",        "package",     "primitive", "procedure",
     "project",        "rule",        "start",     "text",
     "transformation", "unit",        "var",       "when",
-    "where",          "while"};
+    "where",          "while"});
 
-// kLetterStart depends on this order, so a keyword added out of order fails at compile time.
-static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
+/// kKeywords in ascending order.
+constexpr auto kSortedKeywords = [] {
+  auto words = kKeywords;
+  std::sort(words.begin(), words.end());
+  return words;
+}();
 
-/// Where the keywords of each first letter start in kKeywords ('a' to 'z',
-/// and the end).
-constexpr std::array<std::uint8_t, 27> kLetterStart = [] {
-  // Entry c is the index of the first keyword whose first letter is not below 'a' + c, and entry
-  // 26 is the list size. For example, the three a-words occupy 0 to 2, so the entries for 'b' and
-  // 'c' are both 3, and 'c' runs from 3 to 9.
-  std::array<std::uint8_t, 27> start{};
-  std::size_t i = 0;
-  for (std::size_t c = 0; c <= 26; ++c) {
-    while (i < kKeywords.size() &&
-           static_cast<std::size_t>(kKeywords[i][0] - 'a') < c)
-      ++i;
-    start[c] = static_cast<std::uint8_t>(i);
-  }
-  return start;
-}();
+static_assert(std::adjacent_find(kSortedKeywords.begin(),
+                                 kSortedKeywords.end()) ==
+                  kSortedKeywords.end(),
+              "a keyword is listed twice");
 
 } // namespace
 
-// Only a word starting with a lowercase ASCII letter can match. Then only the keywords with that
-// first letter are compared.
 bool isKeyword(std::string_view word) {
-  if (word.empty() || word[0] < 'a' || word[0] > 'z')
-    return false;
-  auto letter = static_cast<std::size_t>(word[0] - 'a');
-  for (std::size_t i = kLetterStart[letter]; i < kLetterStart[letter + 1]; ++i)
-    if (kKeywords[i] == word)
-      return true;
-  return false;
+  return std::binary_search(kSortedKeywords.begin(), kSortedKeywords.end(),
+                            word);
 }
 
 bool isPlainName(std::string_view name) {
@@ -70,12 +55,18 @@
                                                                        : 0;
     return ident;
   }();
-  if (name.empty() || !(kIdent[static_cast<unsigned char>(name[0])] & 1))
-    return false;
-  for (char d : name)
-    if (!kIdent[static_cast<unsigned char>(d)])
+  constexpr auto plain = [](std::string_view text) {
+    if (text.empty() || !(kIdent[static_cast<unsigned char>(text[0])] & 1))
       return false;
-  return true;
+    for (char d : text)
+      if (!kIdent[static_cast<unsigned char>(d)])
+        return false;
+    return true;
+  };
+  // The lexer reads keywords as identifiers, so any other keyword could never match a token.
+  static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), plain),
+                "a keyword is not an identifier");
+  return plain(name);
 }
 
 void appendName(std::string &out, std::string_view name) {
